The filter and SUM part of the packet bench times a live aggregate while visible rows are edited and posted, but a wrong total goes unnoticed. A fast result means little if the sum has drifted. After each timed run, the bench should compare the total with one worked out independently from the same rows and print a warning when they differ. The measured time should not include this check.

filterAndSum decodes a packet, cuts or extends it to the requested row count, hands it to a ClientDataSet and reports a total through its sum pointer. In main, the loop makes three runs at 10000 and 100000 rows and keeps the smallest times in t10 and t100. It also passes &sum10 and &sum100, but each run overwrites those values and the loop never looks at them. An aggregate that misses a post or counts a filtered row would therefore still give a plausible time, and the bench would present it as a good one.

The reference total has to come from somewhere other than the dataset. Reading it back from a second ClientDataSet would repeat the same mistake on both sides. The decoded DataPacket is available before SetData takes it by move, so I compute the total there with a plain loop in expectedSum. That point is also before the QElapsedTimer is created, so the measured time does not grow. Comparing the totals in main, after filterAndSum has returned, keeps the comparison and any output outside the measurement as well. I look the columns up with fieldIndex, because a fixed position would break silently if the columns were reordered.

The loop repeats the filter in C++: StopUse is false and S_SL is strictly greater than 40, and each accepted row gains 1 in J_JE. These conditions have to stay in step with the filter text and the edit further down in filterAndSum, so the comment on expectedSum says so. For a row with S_SL 41.25, StopUse false and J_JE 433.64, the expected contribution is 434.64. A row with S_SL exactly 40 contributes nothing. If that first row were the whole input and the dataset reported 433.64, today's loop would carry on silently. With the check, it prints a warning that gives 433.64 and the expected 434.64.

Two details need care. Adding many doubles accumulates error, so I add whole hundredths in a qint64 and compare both totals after rounding them to hundredths with roundHalfAway. This suits J_JE as long as its amounts have two decimals, which its field definition should confirm. The other detail is the reduced bench run: its packet probably holds fewer rows than 10000, in which case resize appends empty vectors. Indexing into those would be invalid, so expectedSum skips them. The dataset presumably treats such rows as NULL, and the documented filter rules make a comparison with NULL false, so both sides should leave them out.

A mismatch prints a warning and the bench continues, because the times can still help in finding the cause. I call the check for both sizes on each of the three runs, since checking only the last run would let an earlier failure pass. To verify the change, I would run the full and the reduced bench and expect no warning. Then I would temporarily alter the amount added in expectedSum and confirm that both sizes report a difference.

@@ -304,13 +304,40 @@
     return parts.size() > 1 ? parts[1].toLongLong() * sysconf(_SC_PAGESIZE) : 0;
 }
 
+// The total filterAndSum has to end with, worked out without the dataset: J_JE of the rows its
+// filter lets through, each raised by the 1 its edit adds. The conditions and the 1 must follow
+// the filter text and the edit there.
+double expectedSum(const DataPacket &p)
+{
+    const size_t stopUse = size_t(p.fieldIndex(QStringLiteral("StopUse")));
+    const size_t qty = size_t(p.fieldIndex(QStringLiteral("S_SL")));
+    const size_t je = size_t(p.fieldIndex(QStringLiteral("J_JE")));
+    // Added up in whole hundredths, the scale of J_JE, so that no rounding error gathers.
+    qint64 hundredths = 0;
+    for (const auto &row : p.rows) {
+        // A packet shorter than the wanted row count is filled up with empty rows.
+        if (row.empty() || row[stopUse].toBool() || !(row[qty].toDouble() > 40))
+            continue;
+        hundredths += roundHalfAway((row[je].toDouble() + 1) * 100);
+    }
+    return double(hundredths) / 100;
+}
+
+// A wrong total is reported but does not stop the bench.
+void warnWrongSum(int rows, double sum, double expected)
+{
+    if (roundHalfAway(sum * 100) != roundHalfAway(expected * 100))
+        std::printf("warning: the SUM over %d rows is %.2f, expected %.2f\n", rows, sum, expected);
+}
+
 // Two-condition filter with a live SUM, then every visible row edited and posted.
-double filterAndSum(const QByteArray &bytes, int rows, double *sum)
+double filterAndSum(const QByteArray &bytes, int rows, double *sum, double *expected)
 {
     // Decoded afresh on each call, so the edits made below do not carry over into the next run.
-    // This and the cut to the wanted row count happen before the timer starts.
+    // This, the cut to the wanted row count and the expected total come before the timer starts.
     DataPacket p = decodePacket(bytes);
     p.rows.resize(size_t(rows));
+    *expected = expectedSum(p);
     ClientDataSet ds;
     ds.SetData(std::move(p));
     QElapsedTimer t;
@@ -418,11 +445,14 @@
 
     // Best of three: the first run at a size also pays for the pages it touches first.
     double sum10 = 0, sum100 = 0;
+    double expected10 = 0, expected100 = 0;
     // Start values above any expected run, so the first result replaces them in std::min.
     double t10 = 1e9, t100 = 1e9;
     for (int run = 0; run < 3; ++run) {
-        t10 = std::min(t10, filterAndSum(repeated, 10000, &sum10));
-        t100 = std::min(t100, filterAndSum(repeated, 100000, &sum100));
+        t10 = std::min(t10, filterAndSum(repeated, 10000, &sum10, &expected10));
+        t100 = std::min(t100, filterAndSum(repeated, 100000, &sum100, &expected100));
+        warnWrongSum(10000, sum10, expected10);
+        warnWrongSum(100000, sum100, expected100);
     }
     // Ten times the rows should take about ten times as long. A sum recomputed over the rows at
     // each post would push the factor towards 100.
